On a CInternalAssistantEx whose camera is gone, readReg and writeReg with a register length of 0 or above 8 return false but also log and record "camera offline", replacing the calling thread's last error. A length no register can have is a caller's mistake. It should be refused as a null value pointer is, with nothing logged or recorded, so that the last error does not mislead.

The comment above readReg states the rule for this class: a refused argument records nothing, not even a dead camera. readReg follows it for a null value, because that check comes before m_impl->assistant(__func__). The register length does not get the same treatment. writeReg's own comment says that a length such as 9 is refused only by the internal assistant, after the camera lookup. The lookup goes through the public camera, which logs and records 0x10000002 "camera offline" once its internal camera is gone. An impossible length on a dead camera is therefore reported as a camera problem.

Take writeReg with length 9 on an assistant whose camera has gone away. At present the lookup runs first, finds no internal camera, records "camera offline" and yields an empty pointer, so the call returns false with a new last error. With the length checked first, the call still returns false, but the last error stays as it was before the call. With length 4 on the same dead camera, the lookup still runs and "camera offline" is still recorded, which is correct because only the camera is at fault there.

The accepted range is 1 to 8 bytes, which is what the IAssistant interface promises for registers. CInternalAssistant is documented to refuse 0 and anything above 8 with nothing sent and nothing recorded. On a live camera the early check therefore gives the same answer as the forwarded call, and the only difference a caller can notice is on a camera that is gone. I leave the internal assistant's own check in place, since other code probably uses that class directly. The limit applies to registers only, so it does not belong in the memory operations, which move buffers of other sizes.

I considered putting the check into Impl::assistant, since both register operations go through it. That function only knows the name of the calling function, though, and the memory operations probably share it, so it would need a length that means nothing to half of its callers. A small file-local predicate next to the register operations keeps the bound in one place and lets each operation refuse its arguments before the lookup, in the same style as the null check. All three comments on the order of checks have to follow: the file's opening comment and the one above readReg speak only of pointers being checked first, and the one in writeReg describes the late refusal.

A test should set a known last error, let the camera go, and call both readReg and writeReg with lengths 0 and 9, expecting false and the last error unchanged. Lengths 1 and 8 on the same dead camera should still return false with "camera offline" recorded, which pins both ends of the range. For readReg, a null value combined with a bad length should also record nothing. The length reference is only read by the new check, so the caller's variable keeps its value when the call is refused.

@@ -1,9 +1,9 @@
 /*
  * Forwards register and memory accesses on a public camera to an internal assistant made for that
- * one call. An operation first refuses a null pointer where it takes one, then has Impl turn the
- * public camera into its internal camera, and last runs the same operation on the assistant it got
- * back. The public camera pointer is all that is kept between calls, so the internal camera is
- * looked up anew each time.
+ * one call. An operation first refuses a null pointer or an impossible register length where it
+ * takes one, then has Impl turn the public camera into its internal camera, and last runs the same
+ * operation on the assistant it got back. The public camera pointer is all that is kept between
+ * calls, so the internal camera is looked up anew each time.
  */
 #include "GenICam/Src/InternalAssistantEx.h"
 
@@ -56,10 +56,24 @@
     delete m_impl;
 }
 
-// The pointers are checked first: a refused argument records nothing, not even a dead camera.
+namespace {
+
+constexpr uint32_t kMaxRegisterLength = 8;
+
+// Whether a register can have this length, in bytes. The internal assistant refuses the same
+// lengths, but it is reached only after the camera lookup, which records a dead camera.
+bool isRegisterLength(uint32_t length)
+{
+    return length >= 1 && length <= kMaxRegisterLength;
+}
+
+}  // namespace
+
+// Pointers and register lengths are checked first: a refused argument records nothing, not even a
+// dead camera.
 bool CInternalAssistantEx::readReg(uint64_t address, unsigned long* value, uint32_t& length)
 {
-    if (value == nullptr)
+    if (value == nullptr || !isRegisterLength(length))
         return false;
     const Memory::TSharedPtr<CInternalAssistant> assistant = m_impl->assistant(__func__);
     return assistant && assistant->readReg(address, value, length);
@@ -67,8 +81,9 @@
 
 bool CInternalAssistantEx::writeReg(uint64_t address, uint64_t value, uint32_t& length)
 {
-    // No pointer to check here. A bad length such as 9 is refused only by the internal assistant,
-    // after the camera lookup.
+    // No pointer to check here, only the length.
+    if (!isRegisterLength(length))
+        return false;
     const Memory::TSharedPtr<CInternalAssistant> assistant = m_impl->assistant(__func__);
     return assistant && assistant->writeReg(address, value, length);
 }
